An idle runtime thread decides how long to look for work before it sleeps, but it judges this from the wrong time. The run time of the handler that ends a sleep counts as idle time, so slow handlers keep the look short. The time already spent looking is left out, so work arriving later than the longest look can hold the thread at full-length looks that find nothing. A handler that throws also discards what was learned. The look should follow how soon work arrives after the thread runs out of it. The bounds, yielding and error logging should stay as they are.

The idle policy sits in serve. When poll finds nothing, the thread calls poll_one repeatedly for look.get(), yielding between attempts, and then sleeps in run_one. Afterwards it calls look.found with the result of comparing Clock::now() - slept to kLongestLook, which is 200 microseconds. SpinWindow doubles the look on true and halves it on false, within the bounds of 50 and 200 microseconds. So that single comparison decides how much processor time an idle thread spends and how often a peer pays for a wake-up.

The comparison has two errors, and they pull in opposite directions. First, run_one does not return when work arrives; it returns after it has run a handler. The interval that starts at slept therefore contains the sleep and the whole run time of that handler. Second, slept is taken after the look has failed, so the interval omits the time the thread has just spent looking. The question is whether a look of the longest length would have found the work, and that depends on the time since the thread ran out of work.

Take work that arrives 120 microseconds after the thread goes idle, with a handler that computes for 300 microseconds. Today the thread looks for 50, sleeps for 70 and then runs the handler, so it measures about 370. That is not below 200, so found receives false and the look stays at its minimum of 50. Every round pays for a sleep and a wake-up, although a look of 200 would have caught the work easily.

Now take work that arrives 230 microseconds after the thread goes idle, with a handler of 10. The first round measures 180 plus 10, which is below 200, so the look grows to 100. The next measures 130 plus 10, and the look grows to 200. From then on each round measures 30 plus 10 and the look stays at 200. The thread burns 200 microseconds per round and still sleeps every time, because no permitted look reaches 230. This is the waste that the halving is meant to prevent.

There is a third, smaller loss. The SpinWindow is a local variable of serve, and an exception from a handler leaves serve altogether. The loop in run logs it and calls serve again, which builds a new window at kShortestLook. If the exception comes out of run_one, the call to found is skipped as well. A handler's failure says nothing about when work arrives, so it should neither reset the look nor hide an observation.

What I want to measure is the idle time: from the moment poll came back empty to the moment work arrived, without the handler that followed. The start is easy, since I can read the clock before looking and use the same reading for the deadline of the look. The end is harder, because run_one offers no point between waking and running the handler where I could read a clock.

One way to get such a point would be to wrap every handler or executor so that it records its start time. That would touch each hand-off in the program and change the type of executor that callers receive, which is far too much for a heuristic. Instead I subtract the processor time that the thread used across run_one. A sleeping thread uses none, so what remains of the elapsed time is close to the real sleep. clock_gettime with CLOCK_THREAD_CPUTIME_ID provides this on Linux, and the runtime already relies on pthread and sched calls.

The subtraction is an estimate. A handler that blocks, for instance on a lock, or that is preempted, still has that time counted as idle. This can only make the idle time look longer and so favour a shorter look, the cautious direction, and today's measure counts the same time too. The bookkeeping around the sleep is also subtracted, but it should be small compared with the bounds. If the clock call ever failed, the helper would return zero both times and the measure would fall back to plain elapsed time.

I put the policy in a small class, IdleWait, which holds the context and the SpinWindow. Its wait function looks, then sleeps if the look found nothing. Each thread creates one in run, outside the try block, so it outlives a failed handler. serve then only alternates between running everything that is ready and waiting. Merely passing the window into serve would also keep its state, but the timing and the loop would remain tangled in one function.

The observation has to be recorded even when the handler throws. I use a nested SleepRecord whose constructor reads the processor time before run_one and whose destructor computes the idle time and calls found. The destructor runs on a normal return and during unwinding alike, so there is no need to catch and rethrow. It performs only clock reads, arithmetic and the noexcept found, so it should be safe while an exception is in flight. The exception still reaches the catch in run and is logged there.

With the new measure the first example gives an idle time of 420 minus 300, which is 120. That is below 200, so the look grows to 100. The next round again sees 120 and grows it to 200, and from then on the work is found without sleeping. In the second example the idle time is about 230, so found receives false and the look stays at 50. A thread already at 200 that meets this gap drops to 100 and then to 50.

A busy machine needs a thought of its own. sched_yield may give the core away for much longer than the look, and the deadline has then passed when the thread returns. If work is already queued, run_one picks it up immediately. Today that counts as a near miss and lengthens the look, whereas the new measure includes the time away and shortens it. I think that is the better answer, because looking is least useful when other threads want the core.

The rest of the behaviour should hold. A look that finds work still leaves the window unchanged, each failed attempt is still followed by sched_yield, and the starting look is still kShortestLook. The comparison stays strict, so an idle time of exactly 200 microseconds does not count as reachable. The comment on the constants says the look grows when work comes soon after the thread has gone to sleep, so it has to speak of the thread running out of work instead. I also include the headers for the clocks directly.

A dependable test should pin down behaviour rather than microseconds. Posting a handler that throws to an idle context, followed by one that completes a promise, checks that the thread keeps serving after an exception passes through the sleep. Repeating this with pauses of a few milliseconds covers the path where the thread really sleeps. Asserting the exact look from outside would depend on the scheduler, so I would leave the arithmetic to the two worked examples and to benchmarks that measure round trips with slow handlers.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +27,8 @@
 
 constexpr std::string_view kTarget = "korvane_actor::runtime";
 // How long an idle runtime thread keeps looking for work before it sleeps: it
-// starts at the shortest look, which grows while work keeps coming soon after
-// the thread has gone to sleep (see serve).
+// starts at the shortest look, which grows while work that was missed keeps
+// coming within the longest look of the thread running out of it (see IdleWait).
 constexpr auto kShortestLook = std::chrono::microseconds(50);
 constexpr auto kLongestLook = std::chrono::microseconds(200);
 
@@ -42,6 +44,73 @@
   }
 }
 
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu_time() noexcept {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// How a runtime thread waits once its context has no work ready. It looks again
+// for a short while before it sleeps: the answer to a hand-off to another
+// thread usually comes back within microseconds, and waking a sleeping thread
+// costs far more than that. Where work comes in a steady beat a little slower
+// than that (a peer that sends its next batch once the last is answered), the
+// look grows until it spans the beat; where no look allowed would span it, the
+// look shrinks again. While it looks, the thread yields its core to any other
+// runnable thread, so that on a busy machine looking costs the threads with
+// work nothing.
+class IdleWait {
+ public:
+  explicit IdleWait(boost::asio::io_context& context) : context_(context) {}
+
+  // Waits for work and runs one handler; what the handler throws passes through.
+  void wait() {
+    const auto idle_since = Clock::now();
+    if (look(idle_since + window_.get())) return;
+    const SleepRecord record(window_, idle_since);
+    context_.run_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adapts the look after a sleep, also when the handler that ended it throws.
+  // Asio does not tell when the thread woke, only when the handler is through,
+  // so the processor time used meanwhile is taken off: a sleeping thread uses
+  // none. Time a handler spends blocked still counts as idle.
+  class SleepRecord {
+   public:
+    SleepRecord(SpinWindow& window, Clock::time_point idle_since)
+        : window_(window), idle_since_(idle_since), cpu_before_(thread_cpu_time()) {}
+    SleepRecord(const SleepRecord&) = delete;
+    SleepRecord& operator=(const SleepRecord&) = delete;
+    ~SleepRecord() {
+      const auto ran = thread_cpu_time() - cpu_before_;
+      const auto idle = Clock::now() - idle_since_ - ran;
+      // Only work that came within the longest look could have been found.
+      window_.found(idle < kLongestLook);
+    }
+
+   private:
+    SpinWindow& window_;
+    Clock::time_point idle_since_;
+    std::chrono::nanoseconds cpu_before_;
+  };
+
+  // True when work turned up, and one handler ran, before the time was over.
+  bool look(Clock::time_point until) {
+    while (Clock::now() < until) {
+      if (context_.poll_one() > 0) return true;
+      sched_yield();
+    }
+    return false;
+  }
+
+  boost::asio::io_context& context_;
+  SpinWindow window_{kShortestLook, kLongestLook, kShortestLook};
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -69,42 +138,23 @@
     const auto name = fmt::format("korvane-rt-{}", i);
     pthread_setname_np(pthread_self(), name.c_str());
     auto& context = *contexts[i];
-    // Handlers should not throw; one that does is logged and the thread goes on.
+    IdleWait idle(context);
+    // Handlers should not throw; one that does is logged and the thread goes on,
+    // with the look it had.
     for (;;) {
       try {
-        serve(context);
+        serve(context, idle);
       } catch (...) {
         KLOG_ERROR(kTarget, "Runtime handler failed", {"error", describe(std::current_exception())});
       }
     }
   }
 
-  // Runs the context for ever. A thread that runs out of work looks again for a
-  // short while before it sleeps: the answer to a hand-off to another thread
-  // usually comes back within microseconds, and waking a sleeping thread costs
-  // far more than that. Where work comes in a steady beat a little slower
-  // than that (a peer that sends its next batch once the last is answered),
-  // the look grows until it spans the beat; once the thread sleeps long, it
-  // shrinks again. While it looks, it yields its core to any other runnable
-  // thread, so that on a busy machine looking costs the threads with work
-  // nothing.
-  static void serve(boost::asio::io_context& context) {
-    using Clock = std::chrono::steady_clock;
-    SpinWindow look(kShortestLook, kLongestLook, kShortestLook);
+  // Runs the context for ever: all handlers that are ready and, once there are
+  // none, the thread's wait for the next.
+  static void serve(boost::asio::io_context& context, IdleWait& idle) {
     for (;;) {
-      if (context.poll() > 0) continue;
-      const auto until = Clock::now() + look.get();
-      bool found = false;
-      while (!found && Clock::now() < until) {
-        found = context.poll_one() > 0;
-        if (!found) sched_yield();
-      }
-      if (found) continue;
-      // Work that came within the longest look of the thread going to sleep
-      // would have been found by a longer look.
-      const auto slept = Clock::now();
-      context.run_one();
-      look.found(Clock::now() - slept < kLongestLook);
+      if (context.poll() == 0) idle.wait();
     }
   }
 };
